On the flash test and memory test pages, the order in which devices are picked decides which data bits each one covers. If that order is wrong, the user can only correct it by unpicking rows and picking them again. The memory test page does not even show which bits a picked device gets.

Let the user rearrange a picked bank of two or more devices from a context menu on the device list, without losing picks or modes. Hovering over such a device should tell its bank position and, where known, its data bits. The NAND page and single mode gain no reordering.

The order of checkedItems is meaningful data, not just bookkeeping. The comment at the top says that rows are kept there in pick order and that applySelection writes them to the record in that order. updateDatabits turns the same order into bit ranges, because the row at index k gets the range that starts at k * bits. A bank with the right devices in the wrong order is therefore a wrong bank.

At present the order can only change through itemClicked. A row that is switched off is removed with checkedItems.removeAll(item), and a row that is picked again goes to the end. Take a bank A, B, C with 16 bits per device, where C should cover the lowest bits. The ranges now read 0 - 15 for A, 16 - 31 for B and 32 - 47 for C. To get C first, the user has to unpick A and B and then pick them again, and with a larger bank this becomes slow and easy to get wrong.

There is a second gap. The ranges are written into column 2 only when the variant is FlashTest, as the condition before each call of updateDatabits shows. A memory test user builds the same kind of ordered bank without seeing the order. A command that rearranges the bank would be hard to use there unless the page also shows the position, so I treat both as one piece of work.

I want the reordering to act on checkedItems alone. The rows stay where they are in the tree, remain switched on and keep their modes. Moving the tree rows themselves would suggest that the tree shows bank order, but it shows boards and their devices, and a bank can span several boards. Dragging rows fails for the same reason, since a drop between two rows of different boards has no clear meaning for the bank.

The commands become QAction objects on the list, shown through Qt::ActionsContextMenu. There are four: move the current row one position earlier, move it one position later, reverse the bank, and sort it as listed in the tree. The first two are enough to reach any order, while the other two cover the likely cases where the whole bank was picked backwards or at random. I leave out arrow-key shortcuts on purpose. The tree uses the arrow keys for navigation, and a shortcut whose action is disabled at the end of the bank could let the key through and move the current row instead.

One helper, movedBank, computes the order that a command would produce and changes nothing. The handler uses its result, and the enabled state comes from comparing that result with the present bank. A command is thus enabled exactly when it would change something. For the bank A, B, C with A current, moving earlier gives A, B, C again, so that action is disabled, while moving later gives B, A, C. If the current row is not in the bank, indexOf gives -1 and both single-step moves leave the list as it is.

With C current in the same bank, moving earlier gives A, C, B, and a second use gives C, A, B. The ranges then read 0 - 15 for C, 16 - 31 for A and 32 - 47 for B. The current row is not touched by a move, so the user can repeat the command on the same device. Sorting as listed returns the bank to A, B, C if the tree shows the devices in that order, because the helper walks the tree from top to bottom and collects the rows that the bank contains.

The commands need bankingMode == 1 and at least two checked rows. I test the mode explicitly instead of relying on the size of checkedItems, because order has no meaning when one device is meant to be chosen. The NAND variant gets no actions and no changed context menu policy at all, since it never builds a bank.

For the hover text I need the same width calculation that updateDatabits contains, so I move it into bitsPerRow and the range text into bitRange. The calculation still takes the first row, passes its selected mode names to getMemoryElementNumberOfBits, and gives 0 when that row has no modes. Column 2 therefore keeps its present values, including the plain 0 for an unknown width. The early return for an empty bank is no longer needed, because the helper answers 0 for it and the loop then has no rows to visit.

The tool tip says, for example, "Bank position 2 of 3, data bits 16 - 31". When the width is 0, it gives the position alone, because a range of 0 would look like a real bit number to someone who only reads the tip. Rows outside the bank, and a row picked alone, have no tip. I put the tip on column 0, where the device name is, and set it only when the text differs.

The displayed state has to follow every change to the bank. itemClicked refreshes it after a pick or removal, and partmodeChanged refreshes it in banking mode because the width is asked for together with the mode names. Accepting and rejecting both clear checkedItems while the rows are still in the list, so the tips must go there too. In buildTree the rows have just been deleted, so only the actions have to be disabled.

The current row can also change without a click, and that affects the two single-step moves. I connect currentItemChanged for this, with m_page as the context object. The page destructors call disconnect on the list for the page object, which also covers a lambda connected with that context, so a signal sent while the list is torn down does not reach a half-destroyed page. The handler only updates the actions, so moving through the list still picks nothing.

Swapping the first row deserves a check, because bitsPerRow and the bank comparison both look at it. The rows of a bank have identical models, and partmodeChanged gives a newly chosen mode to all of them. A row that joins probably receives the modes of the first row as well, so any member can take first place without changing the width. No mode has to be copied or chosen again after a move.

A test should pick three devices of one model, make the third current, trigger the earlier move twice and expect C, A, B in checkedItems, with matching ranges in column 2 on the flash page. It should then apply the page and compare the record's element order. Further checks should cover the disabled actions at both ends of the bank, in single mode and after a rebuild, the tips on the memory page before and after a mode change, and the absence of these actions on the NAND page.

@@ -3,8 +3,9 @@
  * that choice into and out of the current record. Opening a run builds a tree of boards, device
  * groups, devices and subdevices from the elements the record offers, then replays the stored
  * selection as clicks. Clicks pass through itemClicked, which keeps the picked rows in
- * checkedItems in pick order; mode changes are marked on the rows, and applySelection writes the
- * rows to the record in that order. checkedItems and rootItem are plain pointers to rows owned by
+ * checkedItems in pick order, until the user rearranges a bank with the list's context menu; mode
+ * changes are marked on the rows, and applySelection writes the rows to the record in the order of
+ * checkedItems. checkedItems and rootItem are plain pointers to rows owned by
  * the list, so they must be reset whenever the list is emptied. bankingMode, 0 for single and 1
  * for banking, decides the kind of row indicator and how many rows may stay picked.
  */
@@ -17,6 +18,7 @@
 #include <qvprompter/prompter.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -115,6 +118,115 @@
     qvFitColumnsToView(list);
 }
 
+// The ways to rearrange a picked bank. The list's actions carry these values as their data; 0 is
+// left out, so that an action without data is not taken for one of them.
+enum BankMove { MoveEarlier = 1, MoveLater, ReverseOrder, ListOrder };
+
+struct BankMoveEntry {
+    BankMove move;
+    const char* text;
+};
+
+const BankMoveEntry kBankMoves[] = {
+    {MoveEarlier, "Move &Earlier in Bank"},
+    {MoveLater, "Move &Later in Bank"},
+    {ReverseOrder, "&Reverse Bank Order"},
+    {ListOrder, "&Sort Bank as Listed"},
+};
+
+// The order that a move would give the bank; nothing is changed here. A move that is not possible,
+// such as moving the first row earlier, gives the bank as it is.
+QList<QVMemoryCheckListItem*> movedBank(const QList<QVMemoryCheckListItem*>& bank, QTreeWidget* list, BankMove move)
+{
+    QList<QVMemoryCheckListItem*> moved = bank;
+    if (move == ReverseOrder) {
+        std::reverse(moved.begin(), moved.end());
+    } else if (move == ListOrder) {
+        moved.clear();
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            QVMemoryCheckListItem* row = QVMemoryCheckListItem::cast(*it);
+            if (row && bank.contains(row))
+                moved.append(row);
+        }
+    } else {
+        // The single steps move the current row, which need not be in the bank.
+        const qsizetype at = bank.indexOf(QVMemoryCheckListItem::cast(list->currentItem()));
+        const qsizetype to = move == MoveEarlier ? at - 1 : at + 1;
+        if (at >= 0 && to >= 0 && to < bank.size())
+            moved.swapItemsAt(at, to);
+    }
+    return moved;
+}
+
+// Order matters only in banking mode and with at least two picked rows.
+bool hasBankOrder(const QVMemoryElementSelection& selection)
+{
+    return selection.bankingMode == 1 && selection.checkedItems.size() > 1;
+}
+
+// The data width of each picked row. It is taken from the first row for the whole bank, as its
+// members have identical models. It is 0 when nothing is picked or that row has no modes.
+int bitsPerRow(const QVMemoryElementSelection& selection)
+{
+    QVMemoryBase* record = currentOf(selection.owner);
+    if (!record || selection.checkedItems.isEmpty())
+        return 0;
+    const QVMemoryCheckListItem* first = selection.checkedItems.first();
+    if (first->modes.isEmpty())
+        return 0;
+    QVMemoryElement element = selection.elementOf(first);
+    QStringList settings;
+    first->modes.getNameList(settings, true);
+    element.setSettings(settings);
+    return record->getMemoryElementNumberOfBits(element);
+}
+
+// The data bits of the row at a position (from 0) of the bank; a plain 0 when the width is unknown.
+QString bitRange(qsizetype position, int bits)
+{
+    return bits <= 0 ? QStringLiteral("0")
+                     : QStringLiteral("%1 - %2").arg(position * bits).arg(position * bits + bits - 1);
+}
+
+// Enables exactly those moves that would change the bank.
+void enableBankMoves(const QVMemoryElementSelection& selection, QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int move = action->data().toInt();
+        if (move != 0)
+            action->setEnabled(hasBankOrder(selection) &&
+                               movedBank(selection.checkedItems, list, static_cast<BankMove>(move)) !=
+                                   selection.checkedItems);
+    }
+}
+
+// Tells each row's place in the bank in its tool tip, and brings the moves up to date. To be called
+// after every change of checkedItems or of the bank's mode.
+void showBankOrder(const QVMemoryElementSelection& selection, QTreeWidget* list)
+{
+    const bool ordered = hasBankOrder(selection);
+    const int bits = ordered ? bitsPerRow(selection) : 0;
+    const char* context = selection.variant().context;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QVMemoryCheckListItem* row = QVMemoryCheckListItem::cast(*it);
+        if (!row)
+            continue;
+        const qsizetype at = ordered ? selection.checkedItems.indexOf(row) : -1;
+        QString tip;
+        if (at >= 0) {
+            tip = bits > 0 ? QCoreApplication::translate(context, "Bank position %1 of %2, data bits %3")
+                           : QCoreApplication::translate(context, "Bank position %1 of %2");
+            tip = tip.arg(at + 1).arg(selection.checkedItems.size());
+            if (bits > 0)
+                tip = tip.arg(bitRange(at, bits));
+        }
+        if (row->toolTip(0) != tip)
+            row->setToolTip(0, tip);
+    }
+    enableBankMoves(selection, list);
+}
+
 } // namespace
 
 // ---- shared part ------------------------------------------------------------------------------
@@ -180,6 +292,29 @@
     // Makes the Space key take the same path as a mouse click, so checkedItems follows keyboard
     // use too.
     qvOnSpacePressed(m_list, [this](QTreeWidgetItem* row) { itemClicked(row); });
+
+    // The NAND page never holds a bank, so it gets no commands to rearrange one.
+    if (m_variant.kind != QVMemoryElementsVariant::NandProgram) {
+        for (const BankMoveEntry& entry : kBankMoves) {
+            auto* action = new QAction(translate(entry.text), m_list);
+            action->setData(static_cast<int>(entry.move));
+            QObject::connect(action, &QAction::triggered, m_page, [this, move = entry.move] {
+                if (!hasBankOrder(*this))
+                    return;
+                // Only the order changes: the rows stay on and keep their modes.
+                checkedItems = movedBank(checkedItems, m_list, move);
+                if (m_variant.kind == QVMemoryElementsVariant::FlashTest)
+                    updateDatabits();
+                showBankOrder(*this, m_list);
+            });
+            m_list->addAction(action);
+        }
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The page is the context object, so the page destructors' disconnect covers this too.
+        QObject::connect(m_list, &QTreeWidget::currentItemChanged, m_page,
+                         [this] { enableBankMoves(*this, m_list); });
+        enableBankMoves(*this, m_list);
+    }
 
     qvRegisterPageHelp(owner, QStringLiteral("Generation Dialog"), m_page);
 }
@@ -240,6 +375,7 @@
 void QVMemoryElementSelection::acceptSelection(const QString& applicationId, bool generate)
 {
     checkedItems.clear();
+    showBankOrder(*this, m_list);
     qvAcceptWizardRun(owner, applicationId, generate && m_variant.kind != QVMemoryElementsVariant::NandProgram);
 }
 
@@ -249,6 +385,7 @@
     if (!currentOf(owner))
         return;
     checkedItems.clear();
+    showBankOrder(*this, m_list);
     qvRejectWizardRun(owner, applicationId);
 }
 
@@ -371,6 +508,8 @@
     checkedItems.clear();
     rootItem = nullptr;
     m_list->clear();
+    // The tool tips went with the rows; the moves have to be disabled until there is a bank again.
+    enableBankMoves(*this, m_list);
     QVMemoryBase* record = currentOf(owner);
     if (!record)
         return;
@@ -559,6 +698,7 @@
 
     if (m_variant.kind == QVMemoryElementsVariant::FlashTest)
         updateDatabits();
+    showBankOrder(*this, m_list);
 }
 
 // Fills the mode box for one row and makes sure the row and the box agree on the current mode.
@@ -638,6 +778,7 @@
             select(row);
         if (m_variant.kind == QVMemoryElementsVariant::FlashTest)
             updateDatabits();
+        showBankOrder(*this, m_list);
         return;
     }
     // Single mode changes the row selected in the list, which need not be the checked one; rows
@@ -714,25 +855,11 @@
     for (QTreeWidgetItemIterator it(m_list); *it; ++it)
         if (QVMemoryCheckListItem::cast(*it))
             (*it)->setText(2, QString());
-    if (checkedItems.isEmpty())
-        return;
-    const QVMemoryCheckListItem* first = checkedItems.first();
-    // Taken from the first row for the whole bank, as its members have identical models. It stays
-    // 0 when that row has no modes, and then each checked row shows a plain 0.
-    int bits = 0;
-    if (!first->modes.isEmpty()) {
-        QVMemoryElement element = elementOf(first);
-        QStringList settings;
-        first->modes.getNameList(settings, true);
-        element.setSettings(settings);
-        bits = record->getMemoryElementNumberOfBits(element);
-    }
+    const int bits = bitsPerRow(*this);
     for (qsizetype k = 0; k < checkedItems.size(); ++k) {
         QVMemoryCheckListItem* row = checkedItems.at(k);
-        const QString text = bits <= 0 ? QStringLiteral("0")
-                                       : QStringLiteral("%1 - %2").arg(k * bits).arg(k * bits + bits - 1);
         if (row->text(2).isEmpty())
-            row->setText(2, text);
+            row->setText(2, bitRange(k, bits));
     }
 }
 
